Finding the end of each line in the OBJ scan examines the text one character at a time, which is slow for large models because it runs over the whole file before parsing starts. Make line splitting faster, keeping line boundaries, line numbers and errors as they are, including for files that use lone carriage returns.

The loop in the constructor finds the end of a line by advancing `stop` one byte at a time, and on every byte it tests for `end`, for '\n' and for '\r'. This scan runs over an OBJ file's complete text before the parser sees it, so a large model pays for those three tests on practically every byte. A loop with such a data-dependent exit is also one that compilers rarely vectorise, whereas `std::memchr` is usually implemented with wide instructions, and `<cstring>` is the standard header that provides it.

`std::memchr` looks for one value, but a line ends at either of two. I can search for the next '\n' first and then look for a '\r' only in front of it. The first '\r' in that range, or else the '\n' itself, is exactly where the present loop stops. The trap is a file whose lines end in a lone '\r': searching for '\n' afresh on each line would run to the end of the text every time and make the scan quadratic. So I keep the position of the next '\n' across iterations and search again only once `line` has passed it. Each byte is then covered at most about twice, once per terminator.

For "v 1 2 3\nf 1 2 3\n" the present loop increments `stop` seven times to reach offset 7. The new code finds '\n' at offset 7, finds no '\r' in the seven bytes before it, and also stops at 7. For "a\rb\rc" both versions stop at offsets 1, 3 and 5, and the new code searches for '\n' just once, getting `end`. With "\r\n" the stop stays on the '\r', so whatever follows in the loop sees the same pointer as today. The length check still measures the same `stop - line`, so an overlong line is refused under the same number.

An empty text gives a search of length zero on a valid pointer, which is well defined. Tests should pin down the counts and the line number in an error for '\n', "\r\n", lone '\r' and mixed endings, as well as for a last line with no terminator. Very short lines gain the least, since each now costs up to two library calls, so the actual speedup still has to be measured on typical models.

@@ -6,6 +6,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first `wanted` in [p, end), or end if there is none.
+char* findByte(char* p, char* end, char wanted)
+{
+    void* const found = std::memchr(p, wanted, std::size_t(end - p));
+    return found ? static_cast<char*>(found) : end;
+}
 
 // The parser's keyword test: the word, then a blank.
 bool startsWith(const char* line, const char* end, const char* word)
@@ -37,10 +44,13 @@
     char* const begin = &text[0];
     char* const end = begin + text.size();
     std::size_t number = 0;
+    // The next '\n' is kept until the lines have passed it: searching for it
+    // on every line would be quadratic in a text of lone '\r's.
+    char* newline = findByte(begin, end, '\n');
     for (char* line = begin; line < end;) {
-        char* stop = line;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
+        if (newline < line)
+            newline = findByte(line, end, '\n');
+        char* const stop = findByte(line, newline, '\r');
         ++number;
         if (std::size_t(stop - line) > kMaxLineBytes)
             throw std::runtime_error("line " + std::to_string(number) + " is longer than "
